The page benchmark records just three counters, for the long thread and the Brotli sign-in. The short thread, the no-Brotli load, the ratios and the start bundle size reach the reader as printed text alone, so a saved results file cannot show a figure beside its peer. Record every number of the printed report as a counter, and keep the three present counter names and values.

PageInChromium sets three counters after the script has run: open_2000_ms and scroll_p95_ms from thread["long"], and sign_in_ms from sign_in["offeredMs"]. It then prints a report in which print_thread is called for both the long and the short thread. Counters are what Google Benchmark writes to its result files, while text from std::printf is not part of them. Somebody who compares two saved runs can therefore see that the long thread opens more slowly, but not whether the 50-event thread slowed down with it. That comparison is the point of measuring both threads.

The two threads have the same shape, since print_thread takes either one. I therefore add count_thread, which takes the state, the event count as text and one thread object, and puts the event count into each counter name. With "2000" it yields open_2000_ms, which is exactly the name in use now, so that counter needs no separate assignment. I prefer this to two handwritten groups of assignments, where a field could easily be added for one thread and forgotten for the other. Writing the raw JSON to a file of its own would also save the numbers, but it would need a new setting and would bypass the result format that the benchmark library already offers.

The name scroll_p95_ms does not fit the new pattern, because it carries no event count. Renaming it would break comparisons with saved results, so I keep it and accept that scroll_p95_2000_ms holds the same value. sign_in_ms also stays, and sign_in_no_brotli_ms stands beside it. The ratios could be derived from the other counters, but the script supplies them, and recording them saves each reader the division. The encodings are not numbers, so they stay out of the counters.

Suppose the long thread has openMs 250 and p95Ms 18.5, and the short one has openMs 40 and p95Ms 17. Today the counters hold open_2000_ms = 250 and scroll_p95_ms = 18.5, and nothing about the short thread. Afterwards they hold those two unchanged, together with open_50_ms = 40, scroll_p95_50_ms = 17 and scroll_p95_2000_ms = 18.5. If offeredMs is 300 and noBrotliMs is 420, sign_in_ms remains 300 and sign_in_no_brotli_ms becomes 420.

Element, frame and file counts are read as double, because that is what a counter stores, and the JSON library converts integers on request. The new counters probably ask nothing more of the script, since the report should already read the same fields, but I still have to check each key against the printing code. One visible effect is that the console result line grows considerably longer. A check should run the benchmark with an output file and confirm that the three existing names are present, and that each thread counter appears once with 2000 and once with 50.

@@ -54,6 +54,19 @@
               frames["maxMs"].get<double>());
 }
 
+// Records the figures that print_thread prints as counters. The event count goes into each name, so
+// the long and the short thread stand beside each other in a saved result.
+void count_thread(benchmark::State& state, const std::string& events, const Json& thread) {
+  const Json& frames = thread["frames"];
+  state.counters["open_" + events + "_ms"] = thread["openMs"].get<double>();
+  state.counters["elements_" + events] = thread["elements"].get<double>();
+  state.counters["heap_" + events + "_mb"] = thread["heapMb"].get<double>();
+  state.counters["scroll_frames_" + events] = frames["count"].get<double>();
+  state.counters["scroll_median_" + events + "_ms"] = frames["medianMs"].get<double>();
+  state.counters["scroll_p95_" + events + "_ms"] = frames["p95Ms"].get<double>();
+  state.counters["scroll_max_" + events + "_ms"] = frames["maxMs"].get<double>();
+}
+
 void PageInChromium(benchmark::State& state) {
   Json figures;
   for (auto _ : state) {
@@ -66,9 +79,21 @@
   const Json& thread = figures["thread"];
   const Json& sign_in = figures["signIn"];
   const Json& bundle = figures["startBundle"];
-  state.counters["open_2000_ms"] = thread["long"]["openMs"].get<double>();
+  // Every number printed below is a counter too, so a saved result holds the whole report.
+  count_thread(state, "2000", thread["long"]);
+  count_thread(state, "50", thread["short"]);
+  // The long thread's p95 keeps this name as well, so that saved results stay comparable.
   state.counters["scroll_p95_ms"] = thread["long"]["frames"]["p95Ms"].get<double>();
+  state.counters["open_ratio"] = figures["openRatio"].get<double>();
+  state.counters["elements_ratio"] = figures["elementsRatio"].get<double>();
+  state.counters["scroll_median_ratio"] = figures["frameMedianRatio"].get<double>();
   state.counters["sign_in_ms"] = sign_in["offeredMs"].get<double>();
+  state.counters["sign_in_no_brotli_ms"] = sign_in["noBrotliMs"].get<double>();
+  state.counters["sign_in_ratio"] = sign_in["ratio"].get<double>();
+  state.counters["bundle_files"] = bundle["files"].get<double>();
+  state.counters["bundle_scripts"] = bundle["scripts"].get<double>();
+  state.counters["bundle_raw_kib"] = bundle["rawKiB"].get<double>();
+  state.counters["bundle_gzip_kib"] = bundle["gzipKiB"].get<double>();
   std::printf("Thread of 2,000 events (500 turns) against 50 events:\n");
   print_thread("2,000 events", thread["long"]);
   print_thread("50 events   ", thread["short"]);
